The splitter test frees the os on its last line, so a fatal assertion before that line ends the test with the os still in place, and whatever test runs next inherits it. The slider and splitter tests also hand their controls references to locals that go out of scope while the control is still alive. Cleanup should happen however far a test gets, and whatever a control's callbacks write to, or a control borrows, should outlive that control. One failure should then stay one failure. The existing checks and expected values stay as they are.

The splitter test builds its own world by hand. It calls `resetDesktop` and `createOs`, opens an inner block for the form and the splitter, and calls `freeOs` after that block closes. This is correct as long as control reaches the last line.

It does not always get there. Near the end the test does `ASSERT_NE(scr, nullptr)`, and a fatal assertion in googletest is a `return` from the test function. On that path the destructors of the block's locals run, so the splitter and the form go, but `freeOs()` is a plain statement after the block and is skipped. The os stays alive after the test has ended.

Suppose `headless()->screen(form.Handle())` answers `nullptr`. Under the present lines the assertion reports the failure, the function returns, and the next test that calls `createOs()` does so while the earlier os still exists. I have not checked what `createOs` does then, but at best the os is leaked and at worst the next test fails for a reason that has nothing to do with it. With cleanup in `TearDown`, the same null result reports the same failure, and then the splitter, the form and the os are released in that order.

The assertion itself is right and should remain fatal. The lines after it dereference `scr`, so turning it into an `EXPECT_NE` would replace a clear failure with a crash unless the pixel checks were also wrapped in a condition. The fault lies in where the cleanup sits, not in the assertion.

The second weakness is about lifetimes. In the splitter test, `range` and `seen` are declared after `v`, and locals are destroyed in reverse order. Both are therefore gone when the splitter's destructor runs, although `v.range` still points at the rectangle and both callbacks still refer to the vector. The header says that `range` is borrowed, so keeping it alive is the caller's duty.

The slider tests have the same problem in another form. The slider belongs to the fixture and is only destroyed by `s.reset()` in `TearDown`, after the test body has returned. However, `onChange`, `onTrack` and `valuePopup` capture `changes`, `tracks` and `popups` by reference, and these are locals of the body. From the closing brace of the test until `s.reset()`, the slider holds three callbacks with dangling references.

I do not claim that either control calls back while it is being destroyed, and probably neither does. The tests should not depend on that, though. If a destructor ever ended an unfinished drag by reporting it, `++changes` would write to a dead stack slot, and the symptom could appear anywhere. With the counter in the fixture, the same late call would add one to an integer that still exists.

The natural remedy is the one the slider tests already use, which is a fixture. Googletest calls `TearDown` after the body returns, whether it ran to the end or stopped at a fatal assertion. So `SplitterTest` becomes a fixture class that holds the form and the splitter in `std::unique_ptr` members, and its `TearDown` resets `v`, resets `form` and calls `freeOs()`. That is the order a complete run of the present test follows, so a passing run sees the same sequence as before.

I considered two smaller repairs. Declaring `range` and `seen` ahead of `v` would mend the lifetimes in the splitter test but leave the skipped `freeOs()`. A small guard object that frees the os in its destructor would mend that too, but it would introduce a second cleanup idiom beside the existing fixture. A base class common to both fixtures is also possible, but it would save only a handful of setup lines and make each fixture harder to read on its own, so I accept the short repetition.

In the new fixture, `range` and `seen` are members. A fixture object is destroyed only after its `TearDown` has finished, so they outlive the splitter that `TearDown` resets. The value of `range` is still `Rect(50, 0, 350, 300)`, and it can stay `const` because `TVsplit::range` is a pointer to a constant rectangle. The test body still assigns `v->range` itself, after the checks of the default size, so the order of events in the test is kept.

For the slider, `changes`, `tracks` and `popups` move into `SliderTest`, each starting at 0. Googletest constructs a new fixture object for every test, so no count carries over from one test to another. The lambdas can keep their `[&]` capture, which now reaches the members through `this`. The slider still gets `onChange` at the same point in the test, so the changes made before it are not counted, and the check that `changes` is 2 after the press on the up box is unaffected.

The drag shows that the expected values do not move. A press at x 2 followed by a move to x -28 gives a `dx()` of -30, and `seen` ends up as "drag 0", "drag -30", "drag -30", "dragged -30". That holds under the present lines and under the new ones, because the messages, their coordinates and the splitter's bounds of (100, 0, 6, 300) are the same. The second `WM_LBUTTONUP` still has to add nothing, and the confinement still has to read 0 afterwards.

Two details follow from this. A member of type `std::vector<std::string>` makes the use of `std::string` part of a class definition, so I include `<string>` directly instead of relying on another header to bring it in. The comment on the slider's `TearDown` should also say that it runs after a fatal assertion and once the test's locals are gone, since that is the reason the counters live in the fixture and someone might otherwise move them back.

No new assertion is needed to pin this down, because the difference only shows when something else fails. What has to hold is that every present check survives: the default width and height, the confinement during and after the drag, the four reports, and the three pixels at (102, 10), (105, 10) and (101, 299). To see the repair at work by hand, it is enough to make the `ASSERT_NE` fail temporarily and run the tests repeatedly or shuffled. The splitter test should then be the one that reports a failure, with the os released behind it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/os_drawing.h"
@@ -30,13 +31,16 @@
     s->rightMargin = 40;
     s->SetBounds(10, 10, 248, 20);  // track 8..200: b = 184
   }
-  // Teardown runs in reverse order of creation: the slider, then the form that owns it, then the
-  // os.
+  // Runs after a fatal assertion too, once the test's own locals are gone. It goes in reverse order
+  // of creation: the slider, then the form that owns it, then the os.
   void TearDown() override {
     s.reset();
     form.reset();
     freeOs();
   }
+  // What the slider's callbacks count. The slider lives until TearDown, so the counters are kept
+  // here and not in the test body.
+  int changes = 0, tracks = 0, popups = 0;
   std::unique_ptr<TForm> form;
   std::unique_ptr<TsliderLite> s;
 };
@@ -138,7 +142,6 @@
   EXPECT_EQ(s->position(), 250);
   s->allowHigher = false;
 
-  int changes = 0;
   s->onChange = [&](TsliderLite*) { ++changes; };
   s->setPosition(0);
   // The press at min leaves the value at 0 but still reports one change.
@@ -150,7 +153,6 @@
   EXPECT_EQ(s->position(), 1);
   EXPECT_EQ(changes, 2);
 
-  int popups = 0;
   // The popup writes 42 into v and returns true; the slider takes that as its new position and
   // reports a change.
   s->valuePopup = [&](TsliderLite*, TPoint, double& v) {
@@ -166,7 +168,6 @@
   EXPECT_EQ(changes, 3);
 
   // A drag: tracked while moving, reported once at the release, the pointer kept in the track.
-  int tracks = 0;
   s->onTrack = [&](TsliderLite*) { ++tracks; };
   s->mouseDown(mbLeft, 50, 10);
   EXPECT_TRUE(s->tracking());
@@ -202,45 +203,59 @@
 
 namespace {
 
-TEST(SplitterTest, DragReportsTheDistanceConfinesThePointerAndEndsOnce) {
-  resetDesktop(std::make_unique<THeadlessBackend>());
-  createOs();
-  {
-    TForm form;
-    form.SetBounds(0, 0, 400, 300);
-    form.Show();
-    TVsplit v(&form);
-    // By default the splitter is os->gp(4) wide and as tall as the form's 300 px.
-    EXPECT_EQ(v.Width(), os->gp(4));
-    EXPECT_EQ(v.Height(), 300);
-    v.SetBounds(100, 0, 6, 300);
-    const TRect range = Rect(50, 0, 350, 300);
-    v.range = &range;
-    std::vector<std::string> seen;
-    v.onDrag = [&](TVsplit* s) { seen.push_back("drag " + std::to_string(s->dx())); };
-    v.onDragged = [&](TVsplit* s) { seen.push_back("dragged " + std::to_string(s->dx())); };
-    // Pressing at x 2 and moving to -28 gives dx -30; the press reports drag 0, the move and the
-    // release report -30, and the release adds dragged.
-    v.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 10));
-    v.Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-28, 10));
-    EXPECT_EQ(headless()->confined().first, form.Handle());
-    EXPECT_EQ(headless()->confined().second, range);
-    v.Perform(WM_LBUTTONUP, 0, MAKELPARAM(-28, 10));
-    v.Perform(WM_LBUTTONUP, 0, MAKELPARAM(-28, 10));  // no second end
-    EXPECT_EQ(seen, (std::vector<std::string>{"drag 0", "drag -30", "drag -30", "dragged -30"}));
-    EXPECT_EQ(headless()->confined().first, 0u);
-    // Painted: the face, the three darker lines at the right edge and the bottom row.
-    desktop().update(form.Handle());
-    const TSurface* scr = headless()->screen(form.Handle());
-    ASSERT_NE(scr, nullptr);
-    auto rgb = [](int32_t c) { return static_cast<TColor>(c); };
-    // x 102 is inside the 100..106 splitter, on its face; x 105 is its rightmost column, and row
-    // 299 is its bottom row.
-    EXPECT_EQ(scr->pixel(102, 10), rgb(0xDCDCDC));
-    EXPECT_EQ(scr->pixel(105, 10), rgb(TosDrawing::FadeColour(0xDCDCDC, 0, 25)));
-    EXPECT_EQ(scr->pixel(101, 299), rgb(TosDrawing::FadeColour(0xDCDCDC, 0, 25)));
-  }
-  freeOs();
+// Each test gets a fresh headless desktop and os, and a shown 400 by 300 form holding one splitter
+// of the default size.
+class SplitterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    resetDesktop(std::make_unique<THeadlessBackend>());
+    createOs();
+    form = std::make_unique<TForm>();
+    form->SetBounds(0, 0, 400, 300);
+    form->Show();
+    v = std::make_unique<TVsplit>(form.get());
+  }
+  // Runs after a fatal assertion too: the splitter, then the form that owns it, then the os.
+  void TearDown() override {
+    v.reset();
+    form.reset();
+    freeOs();
+  }
+  // The splitter borrows range and its callbacks write to seen, so both must outlive it.
+  const TRect range = Rect(50, 0, 350, 300);
+  std::vector<std::string> seen;
+  std::unique_ptr<TForm> form;
+  std::unique_ptr<TVsplit> v;
+};
+
+TEST_F(SplitterTest, DragReportsTheDistanceConfinesThePointerAndEndsOnce) {
+  // By default the splitter is os->gp(4) wide and as tall as the form's 300 px.
+  EXPECT_EQ(v->Width(), os->gp(4));
+  EXPECT_EQ(v->Height(), 300);
+  v->SetBounds(100, 0, 6, 300);
+  v->range = &range;
+  v->onDrag = [&](TVsplit* s) { seen.push_back("drag " + std::to_string(s->dx())); };
+  v->onDragged = [&](TVsplit* s) { seen.push_back("dragged " + std::to_string(s->dx())); };
+  // Pressing at x 2 and moving to -28 gives dx -30; the press reports drag 0, the move and the
+  // release report -30, and the release adds dragged.
+  v->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 10));
+  v->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-28, 10));
+  EXPECT_EQ(headless()->confined().first, form->Handle());
+  EXPECT_EQ(headless()->confined().second, range);
+  v->Perform(WM_LBUTTONUP, 0, MAKELPARAM(-28, 10));
+  v->Perform(WM_LBUTTONUP, 0, MAKELPARAM(-28, 10));  // no second end
+  EXPECT_EQ(seen, (std::vector<std::string>{"drag 0", "drag -30", "drag -30", "dragged -30"}));
+  EXPECT_EQ(headless()->confined().first, 0u);
+  // Painted: the face, the three darker lines at the right edge and the bottom row.
+  desktop().update(form->Handle());
+  const TSurface* scr = headless()->screen(form->Handle());
+  ASSERT_NE(scr, nullptr);
+  auto rgb = [](int32_t c) { return static_cast<TColor>(c); };
+  // x 102 is inside the 100..106 splitter, on its face; x 105 is its rightmost column, and row
+  // 299 is its bottom row.
+  EXPECT_EQ(scr->pixel(102, 10), rgb(0xDCDCDC));
+  EXPECT_EQ(scr->pixel(105, 10), rgb(TosDrawing::FadeColour(0xDCDCDC, 0, 25)));
+  EXPECT_EQ(scr->pixel(101, 299), rgb(TosDrawing::FadeColour(0xDCDCDC, 0, 25)));
 }
 
 }  // namespace
